The colour parser treats a '/' in rgb( and rgba( as just another comma. As a result, "rgb(255 0 0 / 50%)", a normal way to write a translucent colour in current CSS, is refused, while malformed text such as "rgb(10/20/30)" or "rgba(10/20/30/0.5)" is accepted as a colour. A slash should introduce alpha after the third component in either function, and text with a slash between the colour channels should be rejected. Comma-separated and space-separated colours must keep their current results, rgb( without a slash stays opaque, and rgba( still requires its alpha value.

ParseFunctional handles both functions with one loop, and the number of passes is fixed before any text is read: count is 4 when withAlpha is true and 3 otherwise. Between two components, the loop skips one optional separator, and the test for that separator accepts ',' and '/' alike. So the code has no notion of what a slash means. It is only an alternative spelling of the comma, and it is allowed wherever a comma is allowed.

That causes two opposite errors. In CSS, the slash has one job in these functions, which is to separate alpha from the three channels. With "rgb(255 0 0 / 50%)", count is 3, so the separator branch is not entered after the third component. The loop ends with p on the '/', the check for ')' fails, and the function returns false. A valid translucent red is therefore refused, and the same text spelled with rgba( is accepted.

The other error is a false acceptance. With "rgb(10/20/30)", the loop reads 10, steps over the slash, reads 20, steps over the second slash and reads 30. The closing parenthesis follows, so the text passes as the opaque colour 10, 20, 30. That matters to callers, because StyleState.cpp uses the boolean result to decide whether a value is a colour at all. Malformed text that returns true is applied as a colour where it should be turned down.

The fix is to give the slash its own branch, which is taken only when i is 2, that is, directly after the third component. The branch steps over the slash and sets count to 4, so the loop makes one more pass and reads alpha in the same way as for rgba(. The ordinary separator branch then accepts only a comma. A slash after the first or second component stays unread, and the next ScanNumber call fails on it, because no number starts there. No separate error check is needed.

I considered passing true for both functions, since current CSS treats the two names as aliases. That would make alpha mandatory for rgb( and break "rgb(1 2 3)". Making alpha optional for both would go further than the slash problem requires: "rgba(1, 2, 3)" and "rgb(1, 2, 3, 0.5)" would start to parse, although both are refused today. I keep the boolean, but I rename it to alphaRequired, because withAlpha would no longer be accurate once rgb( can also carry alpha. The two calls in ParseColour pass the same values as before, and a comment there should explain what the flag means.

With the new lines, "rgb(255 0 0 / 50%)" reaches the slash with i equal to 2, so count becomes 4 and the fourth pass reads 50 and the percent sign. The existing scaling divides a percent alpha by 100, which makes components[3] 0.5 beside the channels 255, 0 and 0. "rgb(10/20/30)" now stops at its first slash and returns false. "rgba(1,2,3/0.5)" still parses: count is already 4, and setting it to 4 again changes nothing.

The edge cases around the slash need no extra code. "rgb(1 2 3 /)" takes the new branch and then fails, because no number follows the slash. In "rgba(1 2 3 0.5 / 1)", the slash comes after the fourth component, where i is 3, so it is not consumed and the check for ')' refuses the text. A comma after the third component of rgb( is still left unread, because count is still 3 at that point, so "rgb(1, 2, 3, 0.5)" fails as it does today.

Tests should pin down both directions. "rgb(255 0 0 / 50%)" and "rgb(1 2 3/0.5)" should succeed with a translucent alpha, while "rgb(10/20/30)" and "rgba(10/20/30/0.5)" should fail and leave the output colour unchanged. It is also worth asserting that "rgba(1 2 3)" still fails and that "rgb(1 2 3)" is still opaque. The comments that describe the separators and the alpha default have to change along with the behaviour, since one of them presents the slash as equivalent to a comma.

@@ -1,8 +1,8 @@
 /*
  * Parses colour text into an RGBA Colour. ParseColour trims the text and sends "#" forms to
  * ParseHex. It lowercases the rest, then tries rgba(, rgb(, "transparent" and the keyword table in
- * that order. Every path builds its result locally and writes the output only when the whole text
- * parsed.
+ * that order. Both rgb( and rgba( take an alpha value after a '/', but only rgba( requires alpha.
+ * Every path builds its result locally and writes the output only when the whole text parsed.
  */
 #include "deps/svg/SvgColour.h"
 
@@ -89,12 +89,15 @@
   return true;
 }
 
-// "rgb(" or "rgba(" already consumed; reads the components and the ')'.
-bool ParseFunctional(const char* p, const char* end, bool withAlpha, Colour& colour)
+// "rgb(" or "rgba(" already consumed; reads the components and the ')'. A '/' after the third
+// component introduces alpha in either function. alphaRequired is true for rgba(, which fails
+// without an alpha value.
+bool ParseFunctional(const char* p, const char* end, bool alphaRequired, Colour& colour)
 {
-  // Alpha defaults to 1, so rgb( with its three components ends opaque.
+  // Alpha defaults to 1, so rgb( with only three components ends opaque.
   double components[4] = {0.0, 0.0, 0.0, 1.0};
-  const int count = withAlpha ? 4 : 3;
+  // Becomes 4 for rgb( as well when a '/' follows the third component.
+  int count = alphaRequired ? 4 : 3;
   SkipSpaces(p, end);
   for (int i = 0; i < count; ++i)
   {
@@ -108,11 +111,19 @@
       components[i] = i < 3 ? components[i] * 255.0 / 100.0 : components[i] / 100.0;
     }
     SkipSpaces(p, end);
-    if (i + 1 < count)
+    if (i == 2 && p < end && *p == '/')
     {
-      // One comma or '/' between components is optional, so "rgb(1 2 3)" and "rgba(1,2,3/0.5)"
-      // both parse.
-      if (p < end && (*p == ',' || *p == '/'))
+      // The '/' separates alpha from the channels and is accepted nowhere else, so
+      // "rgb(1 2 3 / 0.5)" and "rgba(1,2,3/0.5)" parse, but "rgb(1/2/3)" fails at the next
+      // ScanNumber.
+      count = 4;
+      ++p;
+      SkipSpaces(p, end);
+    }
+    else if (i + 1 < count)
+    {
+      // One comma between components is optional, so "rgb(1 2 3)" and "rgb(1, 2, 3)" both parse.
+      if (p < end && *p == ',')
         ++p;
       SkipSpaces(p, end);
     }
@@ -146,6 +157,7 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const char* p = value.c_str();
   const char* end = p + value.size();
+  // The flag tells whether alpha must be present; either function may carry it after a '/'.
   if (value.compare(0, 5, "rgba(") == 0)
     return ParseFunctional(p + 5, end, true, colour);
   if (value.compare(0, 4, "rgb(") == 0)
